When the seeded-run soak test fails, it prints two unequal 64-bit hashes and nothing else, so nobody can tell which frame, object or number went its own way. The long run's fault message gives the frame and the object's display name, but not the value that went bad or the seed. A failing repeat check should say where the two runs first part and show both numbers there. A soundness failure should name the seed, the object, the value and its number. The tests should also confirm that a short run retraces the start of a longer one with the same seed.

The repeat test plays 600 frames twice from seed 4242 and compares `first.hash` with `second.hash`. The hash folds the counters and every object of every frame into one 64-bit number. That is a good detector and a useless diagnosis, because a difference in one velocity at frame 17 and a difference in `lives` at frame 590 both end as two unrelated integers. By the time the comparison runs, the state that would explain the difference is gone.

The soundness check has a milder form of the same problem. The loop looks at `x`, `y`, `vx`, `vy`, `angle` and `angularVelocity`, but `first_fault` keeps only the frame and `o->name`. The probe kinds of the test plug-in all share the display name "Probe", so that text rarely identifies anything. It also leaves out whether the bad value was a NaN or merely a number beyond 1e6.

Take an object named Probe, eighth in `obj`, whose `vx` becomes NaN at frame 5120. The present lines give "frame 5120: Probe". The new lines give "seed 99, frame 5120: object 7 (Probe) vx: nan". The second text says which value to watch and which run to play, and the index separates this object from the other probes of that frame.

For the repeat check, suppose frame 1 of one run has a `vx` of 3 where the other has -3.5, for the first object. Today the failure shows only the two final hashes. With the new lines it also carries "frame 1: object 0 (Probe) vx: 3 and -3.5". Later frames probably differ in many more places, but the first difference is the one nearest to the cause, so the comparison stops there.

The state of a frame therefore has to exist as data before it is hashed. I put it into a `FrameState`: an array of counters and one `ObjectState` per object, filled by `Capture`. The hash is then computed from that structure, not from the globals directly. This matters because the hash and the explanation cannot drift apart: whatever changes the hash is also something `Divergence` can find and name.

Hashing each frame separately and comparing the lists of hashes would be cheaper, but it would yield only the frame number. Playing the run again to look closer is no way out either, since a run that fails to repeat may well behave differently the third time. Keeping the numbers themselves answers the question from the very runs that disagreed.

Memory is the price, and it is only reasonable for short runs. `PELLDRIFT_SOAK_FRAMES` exists to ask for longer soaks, and a trace of those would grow with every frame. So `Run` takes an optional `Trace*` that defaults to null. The long run passes none, and its frame state is dropped at the end of each loop pass. The 600-frame runs pass one.

All numbers are stored as `double`. The object values except `dead` already are doubles, and `dead` and small counters such as `lives` and `bombs` convert without loss, as does any whole number up to 2^53. A single type lets one loop compare and print everything. The `Numbers` helper does the conversion and returns a `std::array` whose length follows from its arguments, so a value added to `Capture` without a matching entry in `counter_names` or `value_names` fails to compile.

The comparison has to agree with the hash about what is equal. The hash reads bytes, so 0 and -0 differ for it, while two NaNs with the same bits are the same. With `==` both answers would be the other way round, and the message could come out empty although the hashes differ, or point at a NaN that both runs share. `Same` therefore uses `memcmp`. Numbers are printed with `%.17g`, because two doubles that differ only in the last bit would otherwise look identical in the message.

The hash value itself changes with this. The counters now enter as doubles, and `enemyCount` enters as -1 when there is no `ruleset`, where the present code leaves it out. That is harmless, because the tests only compare one run's hash with another's and never with a fixed number. The limits of the soundness check stay as they are: a value must be finite and no larger than 1e6 in magnitude. `dead` now passes through that check too, but as 0 or 1 it cannot fail it.

`Divergence` walks the frames both traces have and returns an empty string when those agree. It compares the counters before the objects, and the first counter is the object count, so by the time it reaches the objects both lists have the same length. I deliberately leave unequal trace lengths out of its verdict, because comparing a short run with a longer one is a wanted use. The tests check the lengths themselves.

That use deserves its own test. The seed and frame in a soundness failure only help if playing up to that frame again gives the same game. In `Run`, `frames` should only decide where the loop stops, so a 300-frame run from seed 4242 ought to match the first 300 frames of a 600-frame run. The new test pins this through the traces. It also checks that the shorter run's object peak is no higher than the longer one's, which follows from the same property.

The explanation is only read when something is already wrong, so a mistake in it would go unnoticed for a long time. One more test builds two small traces by hand and checks the exact texts: nothing for equal traces, a changed name at frame 2, a changed `vx` at frame 1, and at frame 0 a `bombs` of 0 against -0. Each difference is placed in an earlier frame than the one before it, so the test also proves that the earliest one wins.

The existing checks keep their strength. The hashes, the kills, the object peak and the different seed are compared as before, and the divergence text is attached to the hash comparison. I add that the first run's trace really holds 600 frames, and that the run with seed 4243 yields a divergence that is not empty. The cost is 900 more frames of play and some megabytes at most during the short tests, which I consider acceptable for a soak suite.

@@ -1,14 +1,19 @@
 // Long scripted games of the test mode: enemies spawned at random and chasing the ship, shots,
 // bombs, deaths, game overs and restarts. A seeded run repeats exactly; a long one stays sound.
+// Where one does not, the failure names the frame and the value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/vexa.h"
 #include "plugins/testpak/fixture.h"
@@ -19,6 +24,13 @@
 namespace {
 
 const char* const spawn_failure = "Unable to find suitable spawn point after 100 tries.";
+
+// The numbers kept of a frame and of each object in it, in the order Soak::Capture lists them.
+const char* const counter_names[] = {"objects",     "particles",    "lives",   "bombs",
+                                     "total_score", "game_counter", "in_game", "enemyCount"};
+const char* const value_names[] = {"x", "y", "vx", "vy", "angle", "angularVelocity", "dead"};
+constexpr size_t counter_count = std::size(counter_names);
+constexpr size_t value_count = std::size(value_names);
 
 // The suite's soak is a few seconds of play, long enough to meet every path several times;
 // scripts/soak.sh asks for longer ones through PELLDRIFT_SOAK_FRAMES.
@@ -38,6 +50,17 @@
         std::string first_fault;
     };
 
+    // One frame as the hash sees it; a double holds whole counters up to 2^53 exactly.
+    struct ObjectState {
+        std::string name;
+        std::array<double, value_count> values;
+    };
+    struct FrameState {
+        std::array<double, counter_count> counters{};
+        std::vector<ObjectState> field;
+    };
+    using Trace = std::vector<FrameState>;
+
     static void Mix(uint64_t& h, const void* data, size_t n) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -47,8 +70,57 @@
         Mix(h, &value, sizeof value);
     }
 
-    // Plays `frames` frames from a seed; the state of every frame goes into the hash.
-    Stats Run(int frames, unsigned seed) {
+    template <typename... T>
+    static std::array<double, sizeof...(T)> Numbers(T... values) {
+        return {{static_cast<double>(values)...}};
+    }
+
+    // The game's present state: all that goes into the hash. Without a ruleset enemyCount is -1.
+    static FrameState Capture() {
+        FrameState s;
+        s.counters = Numbers(obj.size(), splash_list.size(), lives, bombs, total_score, game_counter, in_game,
+                             ruleset ? ruleset->enemyCount : -1);
+        for (objects::base* o : obj)
+            s.field.push_back({o->name, Numbers(o->x, o->y, o->vx, o->vy, o->angle, o->angularVelocity, o->dead)});
+        return s;
+    }
+
+    // Bit by bit, as the hash compares: 0 and -0 differ, a NaN equals itself.
+    static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // With enough digits to tell any two doubles apart.
+    static std::string Text(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    static std::string Label(size_t index, const ObjectState& o, size_t value) {
+        return "object " + std::to_string(index) + " (" + o.name + ") " + value_names[value] + ": ";
+    }
+
+    // Where two traces first part, with what each has there; "" when the frames both have agree.
+    static std::string Divergence(const Trace& a, const Trace& b) {
+        for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+            const FrameState &p = a[f], &q = b[f];
+            const std::string frame = "frame " + std::to_string(f) + ": ";
+            for (size_t i = 0; i < counter_count; ++i)
+                if (!Same(p.counters[i], q.counters[i]))
+                    return frame + counter_names[i] + ": " + Text(p.counters[i]) + " and " + Text(q.counters[i]);
+            // The first counter is the object count, so both fields are equally long here.
+            for (size_t i = 0; i < p.field.size(); ++i) {
+                const ObjectState &o = p.field[i], &u = q.field[i];
+                if (o.name != u.name) return frame + "object " + std::to_string(i) + ": " + o.name + " and " + u.name;
+                for (size_t k = 0; k < value_count; ++k)
+                    if (!Same(o.values[k], u.values[k]))
+                        return frame + Label(i, o, k) + Text(o.values[k]) + " and " + Text(u.values[k]);
+            }
+        }
+        return "";
+    }
+
+    // Plays `frames` frames from a seed; the state of every frame goes into the hash, and into
+    // the trace when one is given (short runs only: it grows with every frame).
+    Stats Run(int frames, unsigned seed, Trace* trace = nullptr) {
         Stats st;
         testpak::Reset_Game(ctl);
         testpak::Prepare_Engine(engine);
@@ -129,40 +201,38 @@
             st.peak_objects = std::max(st.peak_objects, obj.size());
             st.peak_particles = std::max(st.peak_particles, splash_list.size());
 
-            uint64_t& h = st.hash;
-            Mix(h, obj.size());
-            Mix(h, splash_list.size());
-            Mix(h, lives);
-            Mix(h, bombs);
-            Mix(h, total_score);
-            Mix(h, game_counter);
-            Mix(h, in_game);
-            if (ruleset) Mix(h, ruleset->enemyCount);
-            for (objects::base* o : obj) {
-                Mix(h, o->name.data(), o->name.size());
-                for (double v : {o->x, o->y, o->vx, o->vy, o->angle, o->angularVelocity}) {
-                    Mix(h, v);
+            FrameState state = Capture();
+            Mix(st.hash, state.counters);
+            for (size_t i = 0; i < state.field.size(); ++i) {
+                const ObjectState& o = state.field[i];
+                Mix(st.hash, o.name.data(), o.name.size());
+                Mix(st.hash, o.values);
+                for (size_t k = 0; k < value_count; ++k) {
+                    const double v = o.values[k];
                     if (!std::isfinite(v) || std::abs(v) > 1e6) {
-                        if (st.finite) st.first_fault = "frame " + std::to_string(f) + ": " + o->name;
+                        if (st.finite) st.first_fault = "frame " + std::to_string(f) + ": " + Label(i, o, k) + Text(v);
                         st.finite = false;
                     }
                 }
-                Mix(h, o->dead);
-            }
+            }
+            if (trace) trace->push_back(std::move(state));
         }
         return st;
     }
 };
 
 TEST_F(Soak, ASeededRunRepeatsExactly) {
-    Stats first = Run(600, 4242);
+    Trace first_trace, second_trace, other_trace;
+    Stats first = Run(600, 4242, &first_trace);
     // Wall-clock time moves on between the runs; nothing of the game may depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Stats second = Run(600, 4242);
-    Stats other = Run(600, 4243);
-    EXPECT_EQ(first.hash, second.hash);
+    Stats second = Run(600, 4242, &second_trace);
+    Stats other = Run(600, 4243, &other_trace);
+    EXPECT_EQ(first_trace.size(), 600u);
+    EXPECT_EQ(first.hash, second.hash) << Divergence(first_trace, second_trace);
     EXPECT_EQ(first.kills, second.kills);
     EXPECT_NE(first.hash, other.hash);
+    EXPECT_NE(Divergence(first_trace, other_trace), "");
     // The run does exercise spawns, shots and collisions.
     EXPECT_GT(first.peak_objects, 20u);
     EXPECT_GT(first.kills, 0);
@@ -171,8 +241,9 @@
 TEST_F(Soak, ALongRunStaysSound) {
     testkit::ReportCapture reports;
     const int frames = SoakFrames();
-    Stats st = Run(frames, 99);
-    EXPECT_TRUE(st.finite) << st.first_fault;
+    const unsigned seed = 99;
+    Stats st = Run(frames, seed);
+    EXPECT_TRUE(st.finite) << "seed " << seed << ", " << st.first_fault;
     for (const std::string& line : reports.lines) EXPECT_NE(line.find(spawn_failure), std::string::npos) << line;
     // A busy game: the run met every path it is meant to.
     EXPECT_GT(st.kills, 100);
@@ -187,4 +258,31 @@
                 frames, st.kills, st.deaths, st.bombs_used, st.restarts, st.peak_objects, st.peak_particles);
 }
 
+// So the frames up to a fault of a long soak can be played again alone, with a trace.
+TEST_F(Soak, AShortRunRetracesTheStartOfALongerOne) {
+    Trace brief_trace, whole_trace;
+    Stats brief = Run(300, 4242, &brief_trace);
+    Stats whole = Run(600, 4242, &whole_trace);
+    EXPECT_EQ(brief_trace.size(), 300u);
+    EXPECT_EQ(whole_trace.size(), 600u);
+    EXPECT_EQ(Divergence(brief_trace, whole_trace), "");
+    EXPECT_LE(brief.peak_objects, whole.peak_objects);
+}
+
+TEST_F(Soak, ADivergenceNamesItsFrameAndValue) {
+    FrameState frame;
+    frame.counters[0] = 1;
+    frame.field.push_back({"Probe", {{1, 2, 3, 4, 5, 6, 0}}});
+    const Trace a(3, frame);
+    Trace b = a;
+    EXPECT_EQ(Divergence(a, b), "");
+    // Each difference lies in an earlier frame than the last: the earliest is the one named.
+    b[2].field[0].name = "Player";
+    EXPECT_EQ(Divergence(a, b), "frame 2: object 0: Probe and Player");
+    b[1].field[0].values[2] = -3.5;
+    EXPECT_EQ(Divergence(a, b), "frame 1: object 0 (Probe) vx: 3 and -3.5");
+    b[0].counters[3] = -0.0;
+    EXPECT_EQ(Divergence(a, b), "frame 0: bombs: 0 and -0");
+}
+
 } // namespace
